decode_job_store() and the damage recovery each have their own copy of the code that reads a line record: the choice between one and four length bytes, the length itself, the check that the text fits, and the UTF-8 decoding. The two must agree on where a line ends, yet nothing ties them together, so a correction to one can miss the other. Please have both readers take line records apart with the same code, and have the writer use the same field widths. Results must stay as they are: the stored bytes, decoded lines, error messages, recovered lines and unread byte counts.

The line record is the one element of this format that carries data of variable size. An opcode, kShortString or kLongString, is followed by a little-endian length, and then by that many bytes of UTF-8 text. Whoever reads a record has to pick the width of the length field from the opcode, check that the field is there, assemble the number, check that the text fits, and decode it.

At present these steps are written out twice. decode_job_store() has a local lambda, length_at, that assembles the number, and its case for the two line opcodes does the rest. whole_record_at(), which serves the recovery, picks the width with the same conditional expression, runs its own loop over the length bytes, makes its own comparison with the remaining size and sets up its own QStringDecoder with the same two flags. The writer states the long width a third time, as a literal 4 passed to append_le.

I find no wrong result in either reader today; the weakness is that they agree only by coincidence. The bytes come from a file that may be damaged, so the bounds checks matter, and they are the code I least want to keep in two versions. If one copy changes and the other does not, recovery can disagree with the ordinary reader about where a record ends. Because src/core/queue/job_store.cpp uses both functions, such a disagreement would affect the user's queue.

The readers do differ in what they demand of a record. decode_job_store() reports bytes that end too early and text that is not UTF-8 as two separate errors, and it accepts any text. whole_record_at() has a single way to refuse, and it also wants the kMemo marker behind the text, unless the bytes end there, and the prefix "Codec: " at its start. The shared part therefore has to stop before those demands begin.

That leads me to two small functions. job_line_record_at() takes the bytes and the position of the opcode, and returns a view of the text together with the position just behind it. It returns nothing if no line opcode stands there or if the length field or the text does not fit. job_line_text() turns the view into a QString, or returns nothing if the decoder reports an error.

I considered a single function that also decodes and returns a status. It would suit decode_job_store(), but it would be worse for recovery. whole_record_at() tests the marker and the prefix before it decodes, so a stray byte that happens to equal an opcode is usually rejected without converting any text. Decoding first would convert text that is about to be thrown away, and a four-byte length can claim a large part of the file. Keeping two steps preserves the present order of the tests.

Another option is to build decode_job_store() on whole_record_at() directly. That would change results, because the strict reader would start to refuse lines without the "Codec: " prefix, and it could no longer tell text that is cut short from text that is badly encoded. The shared code has to sit below both readers rather than inside one of them.

The position needs some care. In the switch of decode_job_store(), `at` already points one past the opcode when the case for line records starts, since the length is read from `at` itself. The new function expects the position of the opcode, so this caller passes at - 1, and afterwards it sets `at` to the returned end. whole_record_at() receives the opcode's position already and passes it on unchanged.

Take the bytes 80 05 8C 09, then the nine bytes of "Codec: ab", then 94 85 94 2E, which make 17 bytes in total. Today decode_job_store() enters the line case with `at` at 3, reads the length 9, moves to 4, decodes nine bytes and leaves `at` at 13. With the shared function it passes 2, the text again starts at 4, and the returned end is 13. whole_record_at() called with 2 finds kMemo at 13 in both versions and returns 14 as the end of the record.

Now change the length byte from 09 to 08. The record then spans "Codec: a" and ends at 12, where the letter b stands instead of the marker. whole_record_at() refuses it now and must go on refusing it, because otherwise a shortened line would pass for a whole one. This is why job_line_record_at() leaves the marker to its callers, and why the comment about the shortened length stays with the test in whole_record_at(). If the file instead ends after four bytes of text while the length still says 9, the function returns nothing. decode_job_store() then reports that the store ends before its last byte, and recovery passes over the record.

The order of comparison and cast must survive as well. A four-byte length can be as large as FF FF FF FF, which does not fit a qsizetype on a 32-bit platform. Both present readers compare the remaining size with the length as quint64 and cast only afterwards, and the shared function does the same. A length of zero needs no special treatment: the text is empty, the end equals the start of the text, and the strict reader appends an empty line as it does now.

The decoder flags move together with their explanation. ConvertInitialBom keeps a byte order mark at the start of a line as part of its text, and the comment saying so stands only in decode_job_store() today. For recovery the flag has no visible effect, since accepted text begins with "Codec: ", but using the same conversion in both places means nobody has to work that out again.

On the writing side I give the two field widths names, kShortLengthBytes and kLongLengthBytes, and let both forms of the record write their length through append_le. For a length of at most 0xFF, one little-endian byte is the same byte that char(length) gives, so the store's bytes do not change. I leave the threshold 0xFF itself where it is, since it belongs to the decision between the two forms rather than to the layout of a field. The frame headers are a different element with their own handling, and I leave them alone.

The public functions keep their signatures and results, so callers need no change. The tests should pin down the boundaries of the shared code through both readers: a line of 255 bytes and one of 256, a store cut inside the length field and inside the text, a line with invalid UTF-8, and a length byte lowered by one so that the marker no longer follows. For each damaged case, the strict reader's message and the recovery's lines and unread_bytes should match what they are now. Existing tests already use both functions, so some of these cases are probably there, which still has to be checked.

@@ -26,6 +26,10 @@
 constexpr qsizetype kFrameTarget = 65536;
 constexpr qsizetype kFrameMinimum = 4;
 
+// Widths of the length field behind the two line opcodes, for the writer and the readers alike.
+constexpr int kShortLengthBytes = 1;
+constexpr int kLongLengthBytes = 4;
+
 void append_le(QByteArray& out, quint64 value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.append(char((value >> (8 * i)) & 0xFF));
@@ -111,11 +115,11 @@
         if (length <= 0xFF) {
             QByteArray& frame = writer.frame();
             frame.append(kShortString);
-            frame.append(char(length));
+            append_le(frame, quint64(length), kShortLengthBytes);
             frame.append(text);
         } else {
             QByteArray header(1, kLongString);
-            append_le(header, quint64(length), 4);
+            append_le(header, quint64(length), kLongLengthBytes);
             if (length >= kFrameTarget) {
                 writer.write_bare(header, text);
             } else {
@@ -171,6 +175,54 @@
     return out;
 }
 
+namespace {
+
+// Where a line record's parts stand in the store's bytes.
+struct JobLineRecord {
+    QByteArrayView text;  // the line's bytes, not yet checked to be UTF-8
+    qsizetype end;        // just behind the text, where the memo marker belongs
+};
+
+// The line record whose opcode stands at `at`. Nothing when another byte stands there, or when the
+// bytes end before the record's length field or its text does. The text and the memo marker are
+// left to the caller: the strict reader and the recovery ask different things of them.
+std::optional<JobLineRecord> job_line_record_at(QByteArrayView bytes, qsizetype at) {
+    const qsizetype size = bytes.size();
+    const char op = bytes[at];
+    if (op != kShortString && op != kLongString) {
+        return std::nullopt;
+    }
+    const int width = op == kShortString ? kShortLengthBytes : kLongLengthBytes;
+    const qsizetype length_at = at + 1;
+    if (size - length_at < width) {
+        return std::nullopt;
+    }
+    quint64 length = 0;
+    for (int i = width - 1; i >= 0; --i) {
+        length = (length << 8) | quint8(bytes[length_at + i]);
+    }
+    const qsizetype text_at = length_at + width;
+    // Compared unsigned, before the cast: a damaged length may not fit a qsizetype.
+    if (quint64(size - text_at) < length) {
+        return std::nullopt;
+    }
+    return JobLineRecord{bytes.sliced(text_at, qsizetype(length)), text_at + qsizetype(length)};
+}
+
+// The line that a record's text holds. Nothing when the bytes are not UTF-8.
+std::optional<QString> job_line_text(QByteArrayView text) {
+    // A byte order mark at a line's start is part of the line's text.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString line = decoder(text);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+}  // namespace
+
 JobStoreContents decode_job_store(QByteArrayView bytes) {
     const auto fail = [](QString message) { return JobStoreContents{std::nullopt, std::move(message)}; };
     const qsizetype size = bytes.size();
@@ -178,17 +230,6 @@
         return fail(JobStoreText::tr("it does not begin like a job list"));
     }
     const auto cut_short = [&]() { return fail(JobStoreText::tr("it ends before its last byte")); };
-    // Reads a little-endian length of `width` bytes at `at`; nothing when the bytes end first.
-    const auto length_at = [&](qsizetype at, int width) -> std::optional<quint64> {
-        if (size - at < width) {
-            return std::nullopt;
-        }
-        quint64 value = 0;
-        for (int i = width - 1; i >= 0; --i) {
-            value = (value << 8) | quint8(bytes[at + i]);
-        }
-        return value;
-    };
 
     QStringList lines;
     qsizetype at = 2;
@@ -211,24 +252,17 @@
                 break;
             case kShortString:
             case kLongString: {
-                const int width = op == kShortString ? 1 : 4;
-                const auto length = length_at(at, width);
-                if (!length) {
+                // `at` is already past the opcode.
+                const auto record = job_line_record_at(bytes, at - 1);
+                if (!record) {
                     return cut_short();
                 }
-                at += width;
-                if (quint64(size - at) < *length) {
-                    return cut_short();
-                }
-                // A byte order mark at a line's start is part of the line's text.
-                QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                                   QStringConverter::Flag::ConvertInitialBom);
-                QString text = decoder(bytes.sliced(at, qsizetype(*length)));
-                if (decoder.hasError()) {
+                std::optional<QString> line = job_line_text(record->text);
+                if (!line) {
                     return fail(JobStoreText::tr("a job line in it is not UTF-8 text"));
                 }
-                lines.append(std::move(text));
-                at += qsizetype(*length);
+                lines.append(std::move(*line));
+                at = record->end;
                 break;
             }
             case kStop:
@@ -250,43 +284,28 @@
 // text that begins like a job line, and the memo marker after it (or the end of what is left).
 // Returns the text and where the record ends (after its memo marker).
 std::optional<std::pair<QString, qsizetype>> whole_record_at(QByteArrayView bytes, qsizetype at) {
-    const qsizetype size = bytes.size();
-    const char op = bytes[at];
-    if (op != kShortString && op != kLongString) {
-        return std::nullopt;
-    }
-    const int width = op == kShortString ? 1 : 4;
-    if (size - at - 1 < width) {
-        return std::nullopt;
-    }
-    quint64 length = 0;
-    for (int i = width - 1; i >= 0; --i) {
-        length = (length << 8) | quint8(bytes[at + 1 + i]);
-    }
-    const qsizetype text_at = at + 1 + width;
-    if (quint64(size - text_at) < length) {
-        return std::nullopt;
-    }
-    qsizetype end = text_at + qsizetype(length);
+    const auto record = job_line_record_at(bytes, at);
+    if (!record) {
+        return std::nullopt;
+    }
+    qsizetype end = record->end;
     // Without its marker a shortened length would pass for a whole line.
-    if (end < size) {
+    if (end < bytes.size()) {
         if (bytes[end] != kMemo) {
             return std::nullopt;
         }
         ++end;
     }
+    // Tested before the text is decoded: most stray opcodes are turned away here at no cost.
     static const QByteArray kLineStart = QByteArrayLiteral("Codec: ");
-    const QByteArrayView text = bytes.sliced(text_at, qsizetype(length));
-    if (!text.startsWith(kLineStart)) {
-        return std::nullopt;
-    }
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString line = decoder(text);
-    if (decoder.hasError()) {
-        return std::nullopt;
-    }
-    return std::make_pair(std::move(line), end);
+    if (!record->text.startsWith(kLineStart)) {
+        return std::nullopt;
+    }
+    std::optional<QString> line = job_line_text(record->text);
+    if (!line) {
+        return std::nullopt;
+    }
+    return std::make_pair(std::move(*line), end);
 }
 
 }  // namespace
